The code page tests check the conversion to UTF-16 far less closely than the measuring before it. The checks on the flags given to the system only look at measuring. A refused text is only ever converted into zero units of room, where the answer is 0 anyway. A conversion that accepted unknown bytes could therefore pass unnoticed. Please hold the conversion to the same rules: the same flags, refusal even when there is plenty of room, refusal when the room is too small, and correct results for texts longer than two bytes.

The header makes two promises, one for measureUtf16 and one for convertToUtf16, and both say that text with an unknown sequence gives 0. The tests mostly hold only the first function to that. What they say about the second one depends on the first having done its work correctly.

The weak point is the convert helper. It sizes the units vector by what measureUtf16 returns and then passes exactly that size as the capacity. For a text that is accepted, this is a good check, because the conversion has to fill the room. For a text that is refused, the vector is empty, so the capacity is 0. Another test already expects 0 for a capacity of 0 even with the valid text "a", so the answer says nothing about whether the conversion recognises the bad bytes.

The checks on flags have the same gap. The loop over the pages calls measureUtf16 with "a" and compares the recorded calls with MB_PRECOMPOSED | MB_ERR_INVALID_CHARS. The test that sets ownPage to 54936 also only measures. If the conversion dropped MB_ERR_INVALID_CHARS, neither test would look at its call, and the helper would still see 0 for refused texts.

The helper is the best place to begin, since every record of the table goes through it. I keep the conversion into exact room, because it is a check worth having, and add a second conversion into text.size() + 1 units. The result is cut to the returned number and compared with the units of the first conversion. One unit per byte is enough here: the table stores at most two units for sequences of one or two bytes, and the extra one guarantees that there is spare room even for an empty text.

Take a table record whose count is 0 for a pair of bytes. With the present helper the conversion gets a capacity of 0 and returns 0, whatever it thinks of the bytes. With the second conversion it gets a capacity of 3, so it can return 0 only by refusing the text. If it returned 1 instead, the vector would hold one unit, differ from the empty one, and fail the test. For the pair 0x82 0xA0 in page 932, both conversions should give the single unit 0x3042.

Using a larger room in place of the exact one would be simpler, but it would lose the check that the measured number is sufficient. Keeping both costs one more call for each text, which is acceptable for a table of this size.

The table test can also say something about longer text without any new data. The letter a is a single byte in all four pages and is not a lead byte, so placing it before a sequence cannot change how that sequence is read. If the record has units, the longer text must give 0x61 followed by those units. If the record has none, the whole text must be refused, although it starts with a letter that the page knows. This pins down the header's promise that one unknown sequence refuses everything.

I put the letter in front and not behind. A letter after a lone lead byte could be taken as its trail byte, and the two together might have a meaning of their own. The expectation would then no longer follow from the table record.

For the flags, I want a check on the recorded calls that does not fix how many calls a conversion makes. The measuring tests use ElementsAre, which demands an exact list, and they stay as they are. The conversion probably makes one call as well, but the header does not promise that, and a conversion that measured first would be equally correct. So the check requires that there is at least one call and that each call has the given page and flags. The first half matters because Each alone is satisfied by an empty vector. IsEmpty is already among the using declarations and serves here.

In the loop over the pages I clear the calls again before converting, so the measuring call cannot satisfy the new check. I do not check the returned number there, because the loop includes the system's own page, and some settings of that page may reject MB_PRECOMPOSED. The question in that test is what the system is asked.

With ownPage at 54936, the conversion of the system's page has to be asked as CP_ACP with MB_ERR_INVALID_CHARS alone, and page 932 still with both flags. Here the returned number can be checked too, since the letter a should become one unit in any page a Windows system uses. These checks have to come before ownPage is set back to 0, or they would run against the real page.

The last test gives measureUtf16 a length of 2^32, but it never gives that length to convertToUtf16. I add that with room for one unit. A length of 0 also belongs there: the header says that no text gives 0, so both functions must answer 0 for it.

The table covers its sequences one at a time, so I also want a few whole texts with literal results. A letter, one character particular to the page and another letter are enough. In page 932 the text a, 0x82 0xA0, z gives 0x61, 0x3042, 0x7A. The bytes 0xB0 0xA1 give 0xAC00 in page 949 and 0x554A in page 936, which also shows that the page really decides the result. Page 1252 gets 0x80, which is 0x20AC.

The same text for page 932 needs three units, so it is a good input for room that is too small but not zero. With capacities 0, 1 and 2 the conversion must return 0. The header says that the units mean nothing after that, so I do not look at those inside the capacity. Units beyond the capacity are different: they are not the conversion's to write. I fill the vector with 0xFFFF and require that everything from the capacity onwards still has that value.

@@ -13,8 +13,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 using Units = std::vector<uint16_t>;
 
@@ -30,6 +33,13 @@
 // When nonzero, getACP reports this page as the system's instead of asking the system.
 UINT ownPage = 0; // 0: the system's
 std::vector<Call> calls;
+
+// Matches calls of which there is at least one and of which each has this page and these flags. How
+// many there are is left open.
+testing::Matcher<const std::vector<Call>&> onlyAsked(UINT page, DWORD flags)
+{
+   return AllOf(Not(IsEmpty()), Each(Call{page, flags}));
+}
 
 // Looks the function up in kernel32 itself, so the wrappers reach the system's functions and not
 // themselves.
@@ -56,13 +66,20 @@
    return real(page, flags, text, length, units, capacity);
 }
 
-// Measures first, then converts into exactly that room and expects the conversion to fill it. The
-// recorded calls are cleared so that a test sees only the calls it makes itself.
+// Measures first, then converts into exactly that room and expects the conversion to fill it. Then
+// converts into more room than needed and expects the same units. The recorded calls are cleared so
+// that a test sees only the calls it makes itself.
 Units convert(uint32_t page, const std::string& text)
 {
    Units units(platform::measureUtf16(page, text.data(), text.size()));
    EXPECT_EQ(platform::convertToUtf16(page, text.data(), text.size(), units.data(), units.size()),
              units.size());
+   // No byte becomes more than one unit, so this is never too small: a text that is refused here is
+   // refused for what it says and not for want of room.
+   Units roomy(text.size() + 1);
+   roomy.resize(
+      platform::convertToUtf16(page, text.data(), text.size(), roomy.data(), roomy.size()));
+   EXPECT_EQ(roomy, units) << page << ' ' << testing::PrintToString(text);
    calls.clear();
    return units;
 }
@@ -99,6 +116,13 @@
       expected.resize(number(0));
       EXPECT_EQ(convert(page, sequence), expected)
          << page << ' ' << testing::PrintToString(sequence);
+      // After a letter that every page knows, the sequence means the same; one that is refused
+      // takes the letter with it.
+      Units afterLetter = expected;
+      if (!expected.empty())
+         afterLetter.insert(afterLetter.begin(), uint16_t{'a'});
+      EXPECT_EQ(convert(page, 'a' + sequence), afterLetter)
+         << page << " after a letter " << testing::PrintToString(sequence);
    };
    // For each page, every single byte comes first and then every byte pair, 256 + 65536 records
    // per page, in the table's order.
@@ -120,6 +144,11 @@
       platform::measureUtf16(page, "a", 1);
       // Every page, the system's own included, is asked with both flags.
       EXPECT_THAT(calls, ElementsAre(Call{page, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS})) << page;
+      // The conversion asks no less strictly than the measuring.
+      calls.clear();
+      uint16_t unit = 0;
+      platform::convertToUtf16(page, "a", 1, &unit, 1);
+      EXPECT_THAT(calls, onlyAsked(page, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) << page;
    }
 }
 
@@ -133,6 +162,15 @@
    platform::measureUtf16(932, "a", 1);
    EXPECT_THAT(calls, ElementsAre(Call{CP_ACP, MB_ERR_INVALID_CHARS},
                                   Call{932, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS}));
+   // The same holds for the conversion.
+   uint16_t unit = 0;
+   calls.clear();
+   EXPECT_EQ(platform::convertToUtf16(platform::kSystemCodePage, "a", 1, &unit, 1), 1u);
+   EXPECT_EQ(unit, 'a');
+   EXPECT_THAT(calls, onlyAsked(CP_ACP, MB_ERR_INVALID_CHARS));
+   calls.clear();
+   platform::convertToUtf16(932, "a", 1, &unit, 1);
+   EXPECT_THAT(calls, onlyAsked(932, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS));
    // Reset so that later tests see the system's real page again.
    ownPage = 0;
 }
@@ -145,4 +183,31 @@
    uint16_t units[1];
    // Zero room for units also gives 0.
    EXPECT_EQ(platform::convertToUtf16(932, text, 1, units, 0), 0u);
-}
+   // With room for a unit, the length alone is the reason for the 0.
+   EXPECT_EQ(platform::convertToUtf16(932, text, size_t{1} << 32, units, 1), 0u);
+   // No text gives 0 as well, measured or converted.
+   EXPECT_EQ(platform::measureUtf16(932, text, 0), 0u);
+   EXPECT_EQ(platform::convertToUtf16(932, text, 0, units, 1), 0u);
+}
+
+TEST(CodePage, LongerTextBecomesTheUnitsOfAllItsSequences)
+{
+   EXPECT_EQ(convert(1252, "a\x80z"), (Units{'a', 0x20AC, 'z'}));
+   EXPECT_EQ(convert(932, "a\x82\xA0z"), (Units{'a', 0x3042, 'z'}));
+   // The same bytes in two pages: the page decides what they mean.
+   EXPECT_EQ(convert(949, "a\xB0\xA1z"), (Units{'a', 0xAC00, 'z'}));
+   EXPECT_EQ(convert(936, "a\xB0\xA1z"), (Units{'a', 0x554A, 'z'}));
+}
+
+TEST(CodePage, TextThatDoesNotFitItsRoomIsRefused)
+{
+   constexpr uint16_t untouched = 0xFFFF;
+   const std::string text = "a\x82\xA0z"; // three units
+   for (size_t capacity = 0; capacity < 3; ++capacity) {
+      Units units(3, untouched);
+      EXPECT_EQ(platform::convertToUtf16(932, text.data(), text.size(), units.data(), capacity), 0u)
+         << capacity;
+      // What stands within the room means nothing now, but past it nothing may be written.
+      EXPECT_THAT(Units(units.begin() + capacity, units.end()), Each(untouched)) << capacity;
+   }
+}
